The body of the application lifecycle test buries its few steps in detail. Every failing check spells out its own stderr print and exit code, the folder for the sample extracted file is written out twice, and the search for the main window sits inside the timer callback beside the actions it serves. Please tidy this so that the run reads as a short sequence of steps and each failure is reported in the same way. The checks, their order, the message texts and the exit codes must stay as they are, because the test's meaning should not move.

The test starts a CEditorApp, acts on its window from a single-shot timer, and then checks what is left once the window has closed. That is a simple story, but main tells it at two levels at once. The timer callback mixes building a path, writing a file and walking the top-level widgets with the three calls that matter: OnSearch, the modal check and reject. After the run, four failure branches each carry their own std::fprintf to stderr and their own return 1.

The failure branches are the clearest duplication. All four have the same shape, and the only real difference is the message. One of them also formats a number, which is why it needs a static_cast to long long to match %lld. If someone adds a check, they have to copy the shape again and remember both the trailing newline and the return value. A helper that takes the message, prints it with a newline and returns 1 lets each check become a plain return statement.

I want that helper to take a std::string, not a format string with variable arguments. Only the folder count needs formatting, and std::to_string does that without a cast or a matching conversion specifier. The message then goes through a fixed "%s\n" format, so its content is never read as a format. A QString with arg would also work, but it would need a conversion back to bytes before printing. The choice does need the <string> header, which I include directly, although editor_app.h already brings it in.

A macro that prints and returns would be shorter still at the call site, but it would hide the return from main. With a function that gives back the exit code, the reader still sees return in each check. I also leave the checks in main, since they depend on each other: the existence check indexes scratchFolders[0], which is safe only because the check for exactly one folder has already returned otherwise. That order has to stay.

In the callback, "/Data/Tables" appears once for mkpath and again inside the file's path. The two must agree, or the file cannot be opened and, because a failed open is silently skipped, the test would go on with an empty folder tree. A small function that receives the scratch folder can name the directory once and derive the file path from it. The guard on exactly one scratch folder stays at the call. The QFile still goes out of scope before the window is looked up, so the content is written and the file closed at the same point as today.

The window lookup becomes a function that returns a visible CBrowserDlg or nullptr. The present loop overwrites window on each match, so it keeps the last visible one, whereas returning from inside the loop gives the first. With one main window these are the same object, and as far as I know CEditorApp runs just one. Qt also promises no order for topLevelWidgets, so "last" was never a meaningful choice. The null check in the callback remains, and so does the initial value true for searchBlocked.

Take a run in which the timer sees no scratch folder. Today the size is 0, the file step is skipped, and after ExitInstance the test prints "expected one scratch folder while the window was open, saw 0" and returns 1. With the shared reporting, std::to_string yields "0", the assembled text is identical with the same newline, and the result is again 1. With two folders the text ends in "saw 2" in both forms.

For the ordinary case, suppose the scratch folder is /tmp/t/velquor-1. Today the callback makes /tmp/t/velquor-1/Data/Tables and writes "extracted" to a.txt inside it. The new function builds the same directory string and appends "/a.txt", so the same file holds the same nine bytes. If the folder is gone after exit and no modal widget was active, the run reaches the existing "scratch folder made and removed" line and returns 0, as before.

This file is itself a test, so no further test is needed; what it pins down must simply stay the same. That means InitInstance giving false, exactly one folder while the window is open, no folder after exit, and no modal widget beside the search window. Each of those conditions carries over unchanged, with its message. Since everything new has internal linkage in the unnamed namespace, nothing outside this test is affected.

@@ -12,6 +12,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -31,6 +32,27 @@
     return folders;
 }
 
+// Puts a file some folders deep into the scratch folder, as extraction would.
+void PutExtractedFile(const QString& scratchFolder) {
+    const QString tables = scratchFolder + QStringLiteral("/Data/Tables");
+    QDir().mkpath(tables);
+    QFile file(tables + QStringLiteral("/a.txt"));
+    if (file.open(QIODevice::WriteOnly)) file.write("extracted");
+}
+
+// The main window that is on the screen; null when there is none.
+velquor::CBrowserDlg* VisibleWindow() {
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (auto* window = qobject_cast<velquor::CBrowserDlg*>(widget); window && window->isVisible()) return window;
+    return nullptr;
+}
+
+// Says on stderr what is wrong; gives the exit code of a failed test.
+int Fail(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,38 +66,21 @@
     bool searchBlocked = true;
     QTimer::singleShot(0, [&] {
         scratchFolders = ScratchFolders(tmp.path());
-        if (scratchFolders.size() == 1) {
-            QDir().mkpath(scratchFolders[0] + QStringLiteral("/Data/Tables"));
-            QFile file(scratchFolders[0] + QStringLiteral("/Data/Tables/a.txt"));
-            if (file.open(QIODevice::WriteOnly)) file.write("extracted");
-        }
-        velquor::CBrowserDlg* window = nullptr;
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (auto* found = qobject_cast<velquor::CBrowserDlg*>(widget); found && found->isVisible()) window = found;
+        if (scratchFolders.size() == 1) PutExtractedFile(scratchFolders[0]);
+        velquor::CBrowserDlg* window = VisibleWindow();
         if (!window) return;
         window->OnSearch();
         searchBlocked = QApplication::activeModalWidget() != nullptr;
         window->reject();
     });
-    if (app.InitInstance()) {
-        std::fprintf(stderr, "InitInstance must give false\n");
-        return 1;
-    }
+    if (app.InitInstance()) return Fail("InitInstance must give false");
     app.ExitInstance();
 
-    if (scratchFolders.size() != 1) {
-        std::fprintf(stderr, "expected one scratch folder while the window was open, saw %lld\n",
-                     static_cast<long long>(scratchFolders.size()));
-        return 1;
-    }
-    if (QDir(scratchFolders[0]).exists()) {
-        std::fprintf(stderr, "the scratch folder is still there after exit\n");
-        return 1;
-    }
-    if (searchBlocked) {
-        std::fprintf(stderr, "the window ran modally: the search window beside it took no input\n");
-        return 1;
-    }
+    if (scratchFolders.size() != 1)
+        return Fail("expected one scratch folder while the window was open, saw " +
+                    std::to_string(scratchFolders.size()));
+    if (QDir(scratchFolders[0]).exists()) return Fail("the scratch folder is still there after exit");
+    if (searchBlocked) return Fail("the window ran modally: the search window beside it took no input");
     std::printf("scratch folder made and removed\n");
     return 0;
 }
